Several tests of the settings form stop as soon as an error has been reported and the form is still open. They do not show that the user can then put things right and carry on. Two errors are missing entirely: pressing OK without a chosen direction, and opening a listed subfolder that has been deleted meanwhile. Please extend the tests so that a refused load, a missing folder, a missing choice and an unwritable program folder are each followed by an attempt that succeeds. Otherwise an error that leaves the form stuck could go unnoticed.

The error cases of this form are checked up to the moment of the error, and mostly no further. The end of speichernOhneAuswahl shows this best. It establishes that the file holds Zufall=-1, that Reihenfolge is still 1, that the form is visible and that haupt is locked, and then it ends. The user is at that point in front of an open form with a locked main window, and what happens next is what matters to them.

The same holds for laden. Its last checks are that the form is visible and that the file is byte for byte what was written, even for values that were refused. Whether a later Show with a proper file brings the radio groups and the cached values back into step is left open. A form that kept half of an old cache after an error would still satisfy those checks.

I add cases here and leave the form alone, since I know of no defect in it. Each existing check stays where it is, and the new ones follow it or stand in tests of their own. The expectations rest on behaviour the form already promises: Show loads again when the window is hidden, and an error in an event handler is reported while the program goes on.

For laden I append the second attempt to the test itself, so that it runs for every row. A separate test with one bad value would be shorter, but it would cover one way of failing. The rows that load without an error lose nothing by it, because a second load has to work for them as well. The form is closed with BitBtn2Click first, because a Show on a visible window only brings it to the front and loads nothing.

The second file in laden holds Abfrage=0 and Zufall=0. Take a row whose refused value leaves the cache at 2, 1, 2. Today the test finishes with that cache. With the new lines the cache has to read 0, 0, 0 after the second Show, so any value left over from the failed load shows up. I clear Protokoll before that Show and then expect it to be empty, so the message from the first load cannot mask a second one.

The missing folder case already goes one step further: it presses OK and compares the repaired file, where Path now names the folder that was open. What it does not check is the rest of that OK, nor whether the repair is any good to the next load. I add that the cache becomes 0, 0, 0, that the form closes and that haupt is enabled again. Then a fresh Show must log nothing and open tmp->path().

In speichernOhneAuswahl the retry needs no reload, because the form is still open and keeps its other choices. I choose order 0 and press OK again. Under the present lines the test leaves a file with Zufall=-1. Under the new lines the same file must end as Version, Abfrage=2, Zufall=0 and Path, and the cache must read 2, 0, 2. Comparing all the bytes also shows that the second save replaces the bad value and does not append a second key.

The counterpart, a missing direction, has no test, so I add speichernOhneRichtung. It sets RadioAbfrage2 to -1 and expects the same message, "Bereichsüberschreitung.", with the form open and haupt locked. RichtungEinstellung must still be 2, because -1 is not a value it can take. After choosing direction 1, OK has to write Abfrage=1 and Zufall=1 and leave the cache at 1, 1, 1.

I deliberately assert nothing about the file between the two attempts in speichernOhneRichtung. The form probably fails on the missing direction before it writes anything, unlike the missing order, where the file is already written. The user's interest does not depend on that sequence, though, and the final bytes come out the same either way. Pinning it down would tie the test to a detail that is beside its point.

The unwritable program folder gets its own test, speichernNachBehobenemHindernis. The existing test of that error probably needs the obstacle to last until the end, because it finishes by leaving the form through Cancel. Removing the obstacle halfway there would weaken that check. The new test therefore repeats the short setup, with an ordinary file lying where the folder belongs, and accepts the few duplicated lines.

In that test the file is removed and a directory of the same name takes its place while the form stays open. The second OK must then succeed, because each access to the settings opens the file anew. I set both radio groups explicitly, so that the expected bytes do not depend on which defaults survived the failed load. Path is expected to be start, the folder that is opened when the program folder cannot be entered.

The last new case, geloeschterUnterordner, concerns the folder list. Ordnerliste reads its rows when they are first needed and keeps them until a folder is opened, so a row can name a folder that no longer exists. Calling OffeneZeile before the deletion fills the rows, which makes the stale entry certain. Opening that row must report an error and leave the open folder as it was, and OK must then store that open folder.

For the message there I expect "Datei nicht gefunden.". Loading a missing folder probably goes through the same opening code, so the text should match, but this is the expectation I would confirm first when the tests run. I use rmdir on "neu" and check its result, since a deletion that silently failed would turn the case into an ordinary opening of a subfolder.

Every retry through OK that follows an error runs inside Schuetze and must return true. A direct call would let an exception escape from the test function, and the failure would be harder to read. The comment at the head of the file gains a sentence on the second attempts, so that whoever adds an error case later knows it should go beyond the message. The private slots gain the three new names, because QtTest finds its tests there.

@@ -4,7 +4,8 @@
  * and compares the radio groups, the open folder, the cached values, the bytes of the file and the
  * recorded error messages. The form loads once when it is created and again on Show, so a file
  * written by a test takes effect only with the next Show or FormCreate. The _data slots supply the
- * rows for the test of the same name.
+ * rows for the test of the same name. An error must not leave the form unusable, so the error cases
+ * are followed by a second attempt that succeeds.
  */
 #include "einstellungen/Einstellungsdatei.h"
 #include "einstellungen/Unit4.h"
@@ -39,7 +40,10 @@
     void fehlenderOrdnerBeimLaden();
     void speichern();
     void speichernOhneAuswahl();
+    void speichernOhneRichtung();
     void speichernUnbeschreibbar();
+    void speichernNachBehobenemHindernis();
+    void geloeschterUnterordner();
     void abbrechen();
     void hervorhebenOderOeffnenVorOk();
 
@@ -145,6 +149,18 @@
     // Loading leaves the file byte for byte as it was, even with values that were corrected or
     // refused.
     QCOMPARE(DateiInhalt(ini()), inhalt);
+
+    // The next Show with a correct file fills the groups and the whole cache, whatever the first
+    // load left behind.
+    e->BitBtn2Click();
+    DateiSchreiben(ini(), "[Glossel]\r\nAbfrage=0\r\nZufall=0\r\n");
+    dialoge->Protokoll.clear();
+    e->Show();
+    QCOMPARE(dialoge->Protokoll, QStringList());
+    QCOMPARE(e->RadioAbfrage2.ItemIndex(), 0);
+    QCOMPARE(e->RadioAbfrage1.ItemIndex(), 0);
+    QCOMPARE((QList<int>{e->Richtung, e->Reihenfolge, e->RichtungEinstellung}),
+             (QList<int>{0, 0, 0}));
 }
 
 void TstEinstellungen::pfadFormen_data() {
@@ -197,6 +213,16 @@
     QCOMPARE(DateiInhalt(ini()), ("[Glossel]\r\nAbfrage=0\r\nZufall=0\r\nPath=" + tmp->path() +
                                   "\r\nVersion=2.0 (26-03-1999)\r\n")
                                      .toUtf8());
+    QCOMPARE((QList<int>{e->Richtung, e->Reihenfolge, e->RichtungEinstellung}),
+             (QList<int>{0, 0, 0}));
+    QVERIFY(!e->Visible());
+    QVERIFY(haupt->Enabled());
+
+    // The repaired file loads without a message.
+    dialoge->Protokoll.clear();
+    e->Show();
+    QCOMPARE(dialoge->Protokoll, QStringList());
+    QCOMPARE(e->DirectoryListBox1.Directory(), tmp->path());
 }
 
 void TstEinstellungen::speichern() {
@@ -238,6 +264,41 @@
     QCOMPARE(e->Reihenfolge, 1);
     QVERIFY(e->Visible());
     QVERIFY(!haupt->Enabled());
+
+    // The form is still open with its other choices: a valid order and a second OK put the file
+    // right.
+    e->RadioAbfrage1.SetItemIndex(0);
+    QVERIFY(app->Schuetze([&] { e->BitBtn1Click(); }));
+    QCOMPARE(DateiInhalt(ini()),
+             ("[Glossel]\r\nVersion=2.0 (26-03-1999)\r\nAbfrage=2\r\nZufall=0\r\nPath=" +
+              tmp->path() + "\r\n")
+                 .toUtf8());
+    QCOMPARE((QList<int>{e->Richtung, e->Reihenfolge, e->RichtungEinstellung}),
+             (QList<int>{2, 0, 2}));
+    QVERIFY(!e->Visible());
+    QVERIFY(haupt->Enabled());
+}
+
+void TstEinstellungen::speichernOhneRichtung() {
+    haupt->SetEnabled(false);
+    e->Show();
+    e->RadioAbfrage2.SetItemIndex(-1);
+    QVERIFY(!app->Schuetze([&] { e->BitBtn1Click(); }));
+    QCOMPARE(dialoge->Fehler(), QStringList{"Bereichsüberschreitung."});
+    QCOMPARE(e->RichtungEinstellung, 2);
+    QVERIFY(e->Visible());
+    QVERIFY(!haupt->Enabled());
+
+    e->RadioAbfrage2.SetItemIndex(1);
+    QVERIFY(app->Schuetze([&] { e->BitBtn1Click(); }));
+    QCOMPARE(DateiInhalt(ini()),
+             ("[Glossel]\r\nVersion=2.0 (26-03-1999)\r\nAbfrage=1\r\nZufall=1\r\nPath=" +
+              tmp->path() + "\r\n")
+                 .toUtf8());
+    QCOMPARE((QList<int>{e->Richtung, e->Reihenfolge, e->RichtungEinstellung}),
+             (QList<int>{1, 1, 1}));
+    QVERIFY(!e->Visible());
+    QVERIFY(haupt->Enabled());
 }
 
 void TstEinstellungen::speichernUnbeschreibbar() {
@@ -264,6 +325,49 @@
     QVERIFY(haupt->Enabled());
 }
 
+void TstEinstellungen::speichernNachBehobenemHindernis() {
+    // An ordinary file lies where the program folder belongs, so the first OK fails.
+    DateiSchreiben(tmp->filePath("datei"), "x");
+    TEinstellungen falsch(*app, tmp->filePath("datei") + "/", start);
+    falsch.Hauptseite = haupt.get();
+    haupt->SetEnabled(false);
+    falsch.Show();
+    falsch.RadioAbfrage2.SetItemIndex(0);
+    falsch.RadioAbfrage1.SetItemIndex(0);
+    QVERIFY(!app->Schuetze([&] { falsch.BitBtn1Click(); }));
+    QVERIFY(falsch.Visible());
+
+    // A real folder takes the place of the file while the form stays open.
+    QVERIFY(QFile::remove(tmp->filePath("datei")));
+    QVERIFY(QDir(tmp->path()).mkpath("datei"));
+    QVERIFY(app->Schuetze([&] { falsch.BitBtn1Click(); }));
+    QCOMPARE(DateiInhalt(tmp->filePath("datei/glossel.ini")),
+             ("[Glossel]\r\nVersion=2.0 (26-03-1999)\r\nAbfrage=0\r\nZufall=0\r\nPath=" + start +
+              "\r\n")
+                 .toUtf8());
+    QVERIFY(!falsch.Visible());
+    QVERIFY(haupt->Enabled());
+}
+
+void TstEinstellungen::geloeschterUnterordner() {
+    DateiSchreiben(ini(), "[Glossel]\r\nPath=" + tmp->filePath("lektionen").toUtf8() + "\r\n");
+    haupt->SetEnabled(false);
+    e->Show();
+    Ordnerliste& o = e->DirectoryListBox1;
+    // OffeneZeile reads the rows, so "neu" is still listed after it has been deleted.
+    const int neu = o.OffeneZeile() + 1;
+    QVERIFY(QDir(tmp->filePath("lektionen")).rmdir("neu"));
+    QVERIFY(!app->Schuetze([&] { o.ZeileOeffnen(neu); }));
+    QCOMPARE(dialoge->Fehler(), QStringList{"Datei nicht gefunden."});
+    QCOMPARE(o.Directory(), tmp->filePath("lektionen"));
+    // OK still stores the folder that stayed open.
+    QVERIFY(app->Schuetze([&] { e->BitBtn1Click(); }));
+    QCOMPARE(Einstellungsdatei(tmp->path() + "/").LeseText("Path", "?"),
+             tmp->filePath("lektionen"));
+    QVERIFY(!e->Visible());
+    QVERIFY(haupt->Enabled());
+}
+
 void TstEinstellungen::abbrechen() {
     const QByteArray inhalt("[Glossel]\r\nAbfrage=0\r\nZufall=0\r\n");
     DateiSchreiben(ini(), inhalt);
